When the fingerprint module refuses a request, the command-line tool prints only the error's code and message. Someone at the terminal who reads that a slot "IsNotUsed" or a finger is a "BadFinger" has to look up what that means and what to do next. "not identified" gives no direction either.

For the refusals a person can act on, please follow the failure with one short line of advice that fits the command that was run. Show it only when standard error is a terminal, so that scripts keep the output they have today. Exit statuses must not change.

`Session::call` is where an error reply becomes text. It prints the command's name, the reply's `code` and its `message`, then returns `Exit::Failed`. A `Reply` also has a `nack` member, which holds the module's refusal by name, such as "IsNotUsed", when the module itself refused. `call` never looks at it, although it is the one field precise enough to say what the person should do next.

The same message is also written by hand in `run_status`, which uses `ask` rather than `call` so that it can print the raw payload. Any addition to the failure text would have to be made in both places, or the two would drift apart. I therefore want one function, `print_error_reply`, which takes the command name and the reply, prints exactly the line printed today, and then offers the advice. With "status" as the name, the format string gives the same text as the present literal.

The third place is `run_identify`. When the reply is successful but its kind is not "identified", it prints "not identified" and returns `Exit::Failed`. No error reply is involved, so nothing in `call` can help there. For the person at the sensor this is the same outcome as the refusal `IdentifyFailed`, so the advice should be the same sentence, taken from the same source.

I keep the advice in a `constexpr` table of refusal name, command prefix and text. A chain of `if` statements would work, but it would bury the wording in control flow, and the wording is what people will want to adjust. I compare names as strings because `Reply::nack` is a string. Turning it back into `NackError::Kind` would need a reverse mapping that `NackError` does not declare, and it would tie the tool to the packet code for no gain.

The command matters because one refusal can call for different actions. `IsNotUsed` on a verification means that the person has to be enrolled first, while on a deletion it means that there is nothing to delete. `DbIsEmpty` splits in the same way. `FingerIsNotPressed` during an enrollment means the finger came up before its step was done. Elsewhere it means that no finger was there when the module looked.

I match commands by prefix, with the empty prefix fitting every command. The wire names of the deletion commands probably all start with "delete", and the enrollment ones with "enroll", as `enroll_user` does. That should be checked against the envelope parser. If a name turns out to differ, the lookup falls through to the general entry for the same refusal, whose text is still true, only less specific. `enroll_count` shares the "enroll" prefix, but a count should have no reason to be refused with `FingerIsNotPressed`.

The lookup takes the first entry that fits, so an entry for certain commands has to stand before the general one. That is easy to break when someone adds a line later, and the result would be a sentence that silently never appears. The table is `constexpr`, so a `static_assert` can check that no entry is preceded by one for the same refusal whose prefix already covers it. A mistake in the order then stops the build.

The main compatibility question is who reads standard error. Scripts and tests may capture it, and an additional line could upset a comparison. I show the advice only when `isatty(STDERR_FILENO)` says that standard error is a terminal, and `unistd.h` is already included. `Settings::terminal_out` is the wrong test, because it describes standard output: a person may redirect the results to a file and still read the errors on screen.

Take a `verify_user` request whose error reply has, for example, the code "nack", the message "IsNotUsed" and the same name in `nack`. At present the terminal shows "verify_user failed: nack: IsNotUsed" after the program's prefix, and nothing else. With the change the same line is followed by "  hint: the module holds no finger in that slot: enroll the person first". With standard error sent to a file, only the first line is written, as now. The exit status is `Exit::Failed` in both cases.

For an identification that ends with another kind, the terminal shows "not identified" today. Afterwards it also shows "  hint: the finger matches nobody enrolled: try again with the finger that was enrolled". The first line goes to standard output and the hint to standard error, and the two are buffered differently. I flush standard output between them, so that the hint cannot overtake the line it explains when both streams end up in the same place.

Not every failure deserves a hint. A reply with an empty `nack` was not refused by the module, and no entry has an empty name, so the lookup gives nothing and the output stays as it is. I also leave out `InvalidBaudrate`, `TurnErr`, `CaptureCanceled`, `InvalidParam` and `Other`, because I have no useful action to offer for them, and a vague sentence is worse than none. A name the table does not know behaves in the same way, so a refusal added to the service later does no harm here.

`Session::call` also serves the backup and restore code, which asks for `enroll_count` through it. A refusal there gains the hint on a terminal too, which is what I want, since the same person reads it. Its return value is untouched: the result on success, `Exit::Failed` on an error reply. A missing reply is handled before the part I change, so it gets no hint.

The hint line is indented and has no program prefix, because it continues the failure line above it and does not report a second failure. The comment at the top says that every failure is printed once, and that stays true, but it should mention the hint. The comment in `call` lists what is printed for an error reply, so it needs the same addition.

A test should pin down three things. With standard error captured through a pipe, a refused request prints the single line it prints today and exits with status 1. With a pseudo-terminal as standard error, an `IsNotUsed` refusal adds one hint, and its text differs between a deletion and a verification. An error reply without a refusal name adds no hint even on a terminal. The order of the table needs no test at run time, because the compiler checks it.

@@ -4,15 +4,18 @@
  * calls build on one another: post sends, collect waits for the reply, ask does both and hands
  * back error replies too, and call also turns an error reply into Failed and gives only the
  * result. Every failure is printed on standard error once, at the layer that sees it, and becomes
- * an Exit. The run_ functions pass event handlers that guide the person at the sensor or draw
- * progress, and add patience for requests that wait for a finger.
+ * an Exit; when the module refused the request and standard error is a terminal, a hint on what to
+ * do about it follows. The run_ functions pass event handlers that guide the person at the sensor
+ * or draw progress, and add patience for requests that wait for a finger.
  */
 #include "ctl/commands.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -143,16 +146,94 @@
     co_return reply;
 }
 
+namespace {
+
+// What a person can do about one refusal of the module.
+struct Advice {
+    std::string_view nack;     // the refusal's name, as Reply::nack gives it
+    std::string_view command;  // how the commands it is for begin; empty: every command
+    std::string_view text;
+};
+
+// The first entry that fits is taken, so an entry for certain commands stands before the general
+// one for the same refusal. A refusal without an entry gets no hint: there is nothing useful to
+// say beyond its code and message.
+constexpr Advice ADVICE[] = {
+    {"Timeout", "", "the module stopped waiting: run the command again"},
+    {"InvalidPos", "", "the module has no such slot: status shows how many slots it has"},
+    {"IsNotUsed", "delete", "nobody is enrolled in that slot, so there is nothing to delete"},
+    {"IsNotUsed", "", "the module holds no finger in that slot: enroll the person first"},
+    {"IsAlreadyUsed", "",
+     "that slot already holds a finger: delete it first or use another slot"},
+    {"CommErr", "",
+     "the module did not understand the command: check the serial cable and the baud rate"},
+    {"VerifyFailed", "",
+     "the finger does not match: try again with the finger that was enrolled"},
+    {"IdentifyFailed", "",
+     "the finger matches nobody enrolled: try again with the finger that was enrolled"},
+    {"DbIsFull", "", "every slot is taken: delete an enrollment that is no longer needed"},
+    {"DbIsEmpty", "delete", "nobody is enrolled, so there is nothing to delete"},
+    {"DbIsEmpty", "", "nobody is enrolled in the module: enroll someone first"},
+    {"BadFinger", "",
+     "the image was not good enough: clean finger and sensor, press flat and hold still"},
+    {"EnrollFailed", "",
+     "the presses did not agree: start again and use the same finger at every step"},
+    {"IsNotSupported", "",
+     "this module does not offer the command, so trying again will not help"},
+    {"DevErr", "",
+     "the module reports a fault of its own: switch its power off and on, then try again"},
+    {"FingerIsNotPressed", "enroll",
+     "the finger was lifted too early: hold it down until its step is done"},
+    {"FingerIsNotPressed", "",
+     "no finger was on the sensor: hold it down until the command answers"},
+    {"DuplicatedId", "",
+     "this finger is already enrolled: delete that enrollment first or use another finger"},
+};
+
+// False when an entry stands behind one that already takes every command it is for, and so could
+// never be chosen.
+constexpr bool advice_in_order() {
+    for (std::size_t i = 0; i < std::size(ADVICE); ++i)
+        for (std::size_t j = i + 1; j < std::size(ADVICE); ++j)
+            if (ADVICE[i].nack == ADVICE[j].nack &&
+                ADVICE[j].command.starts_with(ADVICE[i].command))
+                return false;
+    return true;
+}
+static_assert(advice_in_order(), "advice for certain commands must precede the general one");
+
+// Empty when there is nothing to advise, as for an error that is no refusal of the module (its
+// `nack` is empty).
+std::string_view advice_for(std::string_view command, std::string_view nack) {
+    for (const Advice& advice : ADVICE)
+        if (advice.nack == nack && command.starts_with(advice.command)) return advice.text;
+    return {};
+}
+
+// Only for a person: a script that captures standard error gets the failure line alone.
+void print_advice(std::string_view command, std::string_view nack) {
+    const std::string_view text = advice_for(command, nack);
+    if (text.empty() || ::isatty(STDERR_FILENO) == 0) return;
+    fmt::print(stderr, "  hint: {}\n", text);
+}
+
+void print_error_reply(std::string_view command, const Reply& reply) {
+    fmt::print(stderr, "zelvo-tamsor-ctl: {} failed: {}: {}\n", command, reply.code, reply.message);
+    print_advice(command, reply.nack);
+}
+
+}  // namespace
+
 awaitable<std::expected<json::Json, Exit>> Session::call(json::OrderedJson command,
                                                          EventHandler on_event,
                                                          std::chrono::milliseconds patience) {
     const std::string name = command.value("command", "");
     auto reply = co_await ask(std::move(command), std::move(on_event), patience);
     if (!reply) co_return std::unexpected(reply.error());
-    // An error reply is printed here with its code and message, so callers of `call` print nothing
-    // more on failure.
+    // An error reply is printed here with its code, its message and, on a terminal, a hint where
+    // there is one, so callers of `call` print nothing more on failure.
     if (!reply->ok) {
-        fmt::print(stderr, "zelvo-tamsor-ctl: {} failed: {}: {}\n", name, reply->code, reply->message);
+        print_error_reply(name, *reply);
         co_return std::unexpected(Exit::Failed);
     }
     co_return std::move(reply->result);
@@ -182,7 +263,7 @@
         co_return c->ok ? Exit::Ok : Exit::Failed;
     }
     if (!c->ok) {
-        fmt::print(stderr, "zelvo-tamsor-ctl: status failed: {}: {}\n", c->code, c->message);
+        print_error_reply("status", *c);
         co_return Exit::Failed;
     }
     fmt::print("{}", format_status(c->result));
@@ -258,6 +339,10 @@
     // A successful reply of any other kind still fails the command, with exit status 1.
     if (text_or(*r, "kind") != "identified") {
         fmt::print("not identified\n");
+        // No error reply came, but for the person it is the module's IdentifyFailed. Flushed first
+        // so that the hint on standard error follows the line it explains.
+        std::fflush(stdout);
+        print_advice("identify_once", "IdentifyFailed");
         co_return Exit::Failed;
     }
     fmt::print("identified {} (slot {})\n", text_or(*r, "user_id"), text_or(*r, "position"));
